Typing an address with commas, as in "192,168", finds no device by IP or dotted MAC address, although the decimal key of many numeric keypads types a comma. The find text should accept a comma as a dot in those two address columns, while names, owners and versions still match the text as typed.

`TNeedle` classifies the folded text once. `InDecimal` is true when `allOf` accepts each character with `decimalChar`, which today takes digits and ".". A comma makes `InDecimal` false, and `Matches` then skips `ColIp` and `ColMac`. With an IP cell of "10.0.0.5", the text "10.0" finds the row, but "10,0" never looks at that cell and can match only if a name, owner or version happens to contain "10,0". The program's list status texts are Hungarian, and on that keyboard layout the keypad's decimal key types a comma, so this is an easy way to get an empty result for a correct address.

The simplest idea is to replace commas with dots in `Folded`, but the same string is compared with the device name, owner and version. A device named "Line 1,5" would no longer be found by "1,5". A second, dotted string built inside `Matches` would allocate for each tested row. I prefer to let `decimalChar` accept the comma and to add a small comparison, `containsDotted`, which reads a typed comma as "." while it searches. It needs no case folding, because a needle that reaches it holds only digits, dots and commas. `Matches` uses it just for the two decimal columns, and just when the text contains a comma, so "10.0" still goes through `containsFolded`.

With the new lines, "10,0" sets `InDecimal`, and the search finds "10.0" at the start of "10.0.0.5". A mixed text such as "10.0,0" matches that cell too. "pump" still leaves `InDecimal` false, so the decimal cells stay skipped. `InHex` does not change, because `hexChar` still refuses a comma. One visible consequence is that a lone "," now matches any row with a dotted address, just as a lone "." already does. I accept that, since special handling would make the result jump as the user types the next digit.

The comment in the constructor says that any other character rules the address cells out, so it has to mention the comma. The find bar passes its text to `SetFilterText`, and narrowing while the user types on should stay correct, because the comma is read the same way at any position; that still deserves a check. The existing `RowMatches` tests compare needles with expected results, and they are a good place for a comma in an IP address, a comma in a dotted MAC address, a wrong address typed with commas, and a name that really contains a comma.

@@ -81,9 +81,18 @@
     return true;
 }
 
+// Whether a decimal address cell contains needle, a "," in needle read as ".". Nothing is folded:
+// such a needle holds only the characters decimalChar accepts.
+bool containsDotted(QStringView cell, QStringView needle)
+{
+    const auto same = [](QChar held, QChar typed) { return held == (typed == QChar(u',') ? QChar(u'.') : typed); };
+    return std::search(cell.cbegin(), cell.cend(), needle.cbegin(), needle.cend(), same) != cell.cend();
+}
+
+// The decimal key of many numeric keypads types "," instead of ".".
 bool decimalChar(char16_t c)
 {
-    return (c >= u'0' && c <= u'9') || c == u'.';
+    return (c >= u'0' && c <= u'9') || c == u'.' || c == u',';
 }
 
 bool hexChar(char16_t c)
@@ -96,7 +105,8 @@
 TNeedle::TNeedle(const QString &text) : Folded(text.toCaseFolded())
 {
     // The address cells hold only digits and "." (hex: digits, A-F and ":"):
-    // a text with anything else cannot be in them.
+    // a text with anything else cannot be in them, except that a "," stands
+    // for "." in the decimal cells.
     InDecimal = allOf(Folded, decimalChar);
     // "10.0" can be only in the decimal cells, "a1:" only in the hex cell, and "12" in both; a
     // name such as "pump" is in neither, which leaves only name, owner and version to search.
@@ -111,12 +121,16 @@
     if (row < 0 || row >= table.RowCount())
         return false;
     // kSearched order decides which cell is tried first; the first hit ends the search.
+    const bool comma = InDecimal && Folded.contains(QChar(u','));
     for (const int c : kSearched) {
-        if ((c == ColIp || c == ColMac) && !InDecimal)
+        const bool decimal = c == ColIp || c == ColMac;
+        if (decimal && !InDecimal)
             continue;
         if (c == ColMacHex && !InHex)
             continue;
-        if (containsFolded(table.CellRef(row, c), Folded))
+        const QString &cell = table.CellRef(row, c);
+        // Only the decimal cells read "," as "."; a name may really contain a comma.
+        if (decimal && comma ? containsDotted(cell, Folded) : containsFolded(cell, Folded))
             return true;
     }
     return false;
